Connect does not always report its outcome correctly. When the host is not a dotted IPv4 address or the TCP connection fails, it returns false without setting an error, so the caller reads nothing or the reason of an earlier failure. When the controller refuses the clock setting with status "0", it still returns true. Both failures to connect should set the connection error, and a refused clock should fail Connect.

Connect has two early exits before the login: one when isDottedIpv4 rejects the host, one when connectTcp gives a negative socket. Both are a bare return false, so the error fields keep whatever they held. On a fresh link that is probably an empty code and text. On a link whose previous attempt timed out, it is still "9998" with the time-out text, which misleads a caller that asks for the reason. The header says the last failure stays until the next one, and failing to connect is a failure like any other.

The second problem is at the end of LogIn. It returns the result of SendCommandData for command 81, and that result only says that a reply numbered 81 came in time. The response step just above shows the difference: it sends 57, gets reply 58, and then still has to compare field 1 with "0" to detect a refusal. The clock step has no such comparison, although the header promises that Connect is true when the clock was set.

For the early exits I use fail with kConnectionError and connectionErrorText, which this class already uses for connection failures. A separate code for a malformed host would be finer, but callers know no such code, and in both cases no connection exists. For the clock I apply the rule that already holds for reply 58: status "0" is a refusal and any other reply passes. Using replySucceeded instead would be stricter, because it would also reject a reply 81 that carries no status, and such a controller connects today. Since both steps then share one test, I put it in a small lambda inside LogIn, which needs no new member declaration. It fetches lastReply on each call, so the second use looks at reply 81 and not at reply 58.

Take a controller that accepts the login and answers the clock with "$81|0|Busy#". At present SendCommandData returns true, so LogIn and Connect return true with the clock unset. With the new test, field 1 is "0", LogIn returns false, and Connect closes the channel through the path it already has for a failed login. The reply's text is probably kept as the error, as the comment on reply 58 says for that step. A reply "$81#" has an empty field 1 and still connects. For the other problem, take a dotted host whose port no longer accepts connections after an attempt that ended in "9998": today Connect returns false and the code stays "9998", whereas afterwards it is "9999" with the connection text.

Tests should pin down the code "9999" for a host that is not dotted and for a port where nothing listens, ideally on a link that already holds another error. They should also cover a clock reply with status "0", which must give false and a closed link, and a clock reply with status "1" or without a status, which must still connect. A refused reply 58 should keep failing as it does now.

@@ -56,11 +56,14 @@
 
 UtilsSocket::~UtilsSocket() = default;
 
+// A host that is no dotted IPv4 address and a TCP connection that cannot be made are both
+// connection errors, set here so that no earlier failure is read as the reason. A failed
+// login keeps the error of the step that failed.
 bool UtilsSocket::Connect() {
   impl_->channel.close();
-  if (!platform::isDottedIpv4(impl_->host)) return false;
+  if (!platform::isDottedIpv4(impl_->host)) return fail(kConnectionError, connectionErrorText());
   const int socket = platform::connectTcp(impl_->host, impl_->port, settings::controllerConnectTimeout.value());
-  if (socket < 0) return false;
+  if (socket < 0) return fail(kConnectionError, connectionErrorText());
   impl_->channel.open(socket, replyTimeout());
   if (LogIn()) return true;
   impl_->channel.close();
@@ -107,11 +110,16 @@
   if (!RequestChallenge()) return false;
   const std::uint32_t challenge = lastReply().unsignedNumber(1);
   const auto response = static_cast<std::int32_t>(impl_->seed + challenge);
+  // A send is answered by any reply with the awaited number, also by a refusal: status "0".
+  const auto refused = [this] { return lastReply().field(1) == "0"; };
   if (!SendCommandExpect(57, std::to_string(response), 58)) return false;
-  // A controller that refuses the response with status "0" may go on answering; the login
-  // has failed all the same (the reply's text is the error). Any other reply 58 logs in.
-  if (lastReply().field(1) == "0") return false;
-  return SendCommandData(81, clockText(), replyTimeout());
+  // A controller that refuses the response may go on answering; the login has failed all
+  // the same (the reply's text is the error). Any other reply 58 logs in.
+  if (refused()) return false;
+  // The clock is judged by the same rule: a refused one is not set, so the login fails; any
+  // other reply 81 passes, also one without a status.
+  if (!SendCommandData(81, clockText(), replyTimeout())) return false;
+  return !refused();
 }
 
 // The controller restarts at once and answers nothing. The error text is the link's own,
